After Ok in the settings dialog, nothing shows that the host lookup is running. With a slow name server the dialog looks dead, and a message from an earlier failed attempt stays up as if it were the new result. The host can also be edited meanwhile, and the answer for the old host is still taken, so the dialog can close with an address the field no longer names. Show that the lookup is running, in place of the old message. Ignore an answer whose host differs from the field's text when it arrives, and leave the dialog open for another Ok.

When Ok passes its checks, `on_buttonBox_accepted` calls `QHostInfo::lookupHost` with the text of `UdpHostEdit` and returns. The dialog stays open until the answer reaches `lookedUp`, and nothing in it changes in the meantime. For a numeric address this hardly matters, because the answer normally comes at once. For a name behind a slow or unreachable name server the wait can be long enough that the user thinks the click was lost and presses Ok again.

The failure label makes this worse. `lookupFailure` is hidden by the `textChanged` signal of the host field and by nothing in the Ok handler. If a lookup fails and the user presses Ok again without editing, perhaps because the network is back, the old red message stays up during the whole second attempt. It reads like the result of that attempt although no result exists yet.

The second problem is about which host the answer belongs to. The lookup starts with the host text of that moment, but the field remains editable, and `lookedUp` receives only a `QHostInfo`. Its first check is `isVisible()`, which catches a closed dialog but not an edited host. The main window relies on the numeric address that arrives through `setUdpPorts`, so an answer for the old host hands it a mixer address that the user has already replaced.

Take `localhost` as an example: the user presses Ok and changes the field to `studio-mixer` before the answer arrives. At present the answer for `localhost` passes the visibility check and the dialog goes on with 127.0.0.1, while the field says `studio-mixer`. With the new handler the captured `localhost` differs from the field's text, so the answer is dropped and the dialog waits for another Ok. If the field still says `localhost`, the answer goes to `lookedUp` as before.

The comparison belongs in the callback of the lookup, because that is where the looked-up text is known for certain. A lambda can capture `host` and keep `this` as the context object, so an answer still dies with the dialog. Comparing with `info.hostName()` inside `lookedUp` looks simpler, but for a numeric address Qt may put the reverse-resolved name there. A perfectly good answer for 127.0.0.1 could then be refused because it calls itself `localhost`. `QHostInfo::abortHostLookup` is no full substitute either, since an answer that is already queued could still be delivered.

Comparing text also gives sensible results when the user changes the host and then restores it. The answer matches the field again, so it is used. The progress message has gone by then, because the first keystroke hides it, and I accept that: the case is rare and the outcome is correct. If the user edits the host and presses Ok for the new one, the late answer for the old host returns before it reaches `lookedUp`. The progress message of the newer lookup therefore stays up until its own answer comes.

For the message I want a second label rather than reusing `lookupFailure` with another text and colour. That label stands for a failure, and code that waits for it to become visible should not be woken by a lookup that has only started. Both labels share the same small gap at the same geometry, so they must not be visible together. The Ok handler hides the failure before it shows the progress, and `lookedUp` hides the progress before anything in it can report a failure. The shared set-up moves into one helper, which gives the failure label the same name, geometry, style and font as now.

The new label can stay local to this file. It gets an object name and is found through `findChild` on `groupBox`, so the class needs no new member. It must be shown before `lookupHost` is called, so that the order is right however quickly the answer follows. Its text does not repeat the host, which stands in the field directly above, so a long name needs no shortening.

I leave some behaviour alone on purpose. Pressing Ok twice for an unchanged host still starts two lookups, and if the first answer closes the dialog, the visibility check discards the second. Cancelling does not touch the lookup either, so its answer still reaches that check. Port edits made during the lookup still count, since `checkPorts` runs again after the answer. The comment there speaks of all fields, so it should now distinguish the host from the ports.

A test should call the Ok slot and check, before the event loop runs, that the progress label is shown and the failure label is hidden. Another should change the host at that same point, let the answer arrive, and expect no `setUdpPorts` signal, an open dialog and no failure message. A third should leave 127.0.0.1 unchanged and expect the signal once. A failed lookup should end with the progress label hidden and the red one visible.

@@ -71,6 +71,29 @@
     return !(address.setAddress(host) && host.count(QLatin1Char('.')) == 3);
 }
 
+const char *const progressName = "lookupProgress";
+
+// A line of small text in the gap between the host field and the ports box,
+// hidden at first. The gap holds one line: show one such label at a time.
+QLabel *newGapLabel(QWidget *box, const QString &name, const QString &styleSheet)
+{
+    auto *label = new QLabel(box);
+    label->setObjectName(name);
+    label->setGeometry(10, 67, 181, 14);
+    label->setStyleSheet(styleSheet);
+    QFont small = label->font();
+    small.setPixelSize(11);
+    label->setFont(small);
+    label->hide();
+    return label;
+}
+
+// The label that is shown while a host lookup runs.
+QLabel *progressLabel(const QWidget *box)
+{
+    return box->findChild<QLabel *>(QString::fromLatin1(progressName));
+}
+
 }  // namespace
 
 CSettingsDialog::CSettingsDialog(qint16 udp_send_port, qint16 udp_recv_port, bool use_defaults, QString remote_host,
@@ -98,16 +121,13 @@
 
     ui->UdpHostEdit->setText(remote_host);
 
-    // In the gap between the host field and the ports box.
-    lookupFailure = new QLabel(ui->groupBox);
-    lookupFailure->setObjectName(QStringLiteral("lookupFailure"));
-    lookupFailure->setGeometry(10, 67, 181, 14);
-    lookupFailure->setStyleSheet(QStringLiteral("QLabel { color: rgb(200, 0, 0); }"));
-    QFont small = lookupFailure->font();
-    small.setPixelSize(11);
-    lookupFailure->setFont(small);
-    lookupFailure->hide();
+    lookupFailure = newGapLabel(ui->groupBox, QStringLiteral("lookupFailure"),
+                                QStringLiteral("QLabel { color: rgb(200, 0, 0); }"));
     connect(ui->UdpHostEdit, &QLineEdit::textChanged, lookupFailure, &QLabel::hide);
+
+    QLabel *progress = newGapLabel(ui->groupBox, QString::fromLatin1(progressName), QString());
+    progress->setText(tr("Looking up the host..."));
+    connect(ui->UdpHostEdit, &QLineEdit::textChanged, progress, &QLabel::hide);
 
     const char *version = korvane_library_version(nullptr);
     ui->label_libversion->setText(version ? QString::fromUtf8(version) : QString());
@@ -157,8 +177,20 @@
         showLookupFailure(tr("partial address"));
         return;
     }
-    // The dialog stays open until the lookup answers in lookedUp.
-    QHostInfo::lookupHost(ui->UdpHostEdit->text(), this, &CSettingsDialog::lookedUp);
+    lookupFailure->hide();
+    progressLabel(ui->groupBox)->show();
+
+    // The dialog stays open until the lookup answers in lookedUp. An answer
+    // for another host than the field names by then is dropped: neither its
+    // address nor its failure is about the host the user wants now.
+    const QString host = ui->UdpHostEdit->text();
+    QHostInfo::lookupHost(host, this, [this, host](const QHostInfo &info) {
+        if (ui->UdpHostEdit->text() != host) {
+            qDebug() << "Host lookup answered after the host was edited; ignored:" << host;
+            return;
+        }
+        lookedUp(info);
+    });
 }
 
 void CSettingsDialog::on_buttonBox_rejected()
@@ -168,6 +200,8 @@
 
 void CSettingsDialog::lookedUp(QHostInfo info)
 {
+    progressLabel(ui->groupBox)->hide();
+
     // A dialog that was cancelled (or already accepted by an earlier Ok)
     // while this lookup ran must not hand on settings any more.
     if (!isVisible()) {
@@ -201,7 +235,8 @@
         return;
     }
 
-    // The fields stay editable while the lookup runs.
+    // The fields stay editable while the lookup runs. An edited host has
+    // dropped its answer before this; edited ports count as they stand now.
     if (!checkPorts())
         return;
 
